The mental ray stand-in writes out the same ray arithmetic by hand in several places. The row-vector product appears in the point and vector conversions, again when a batch is taken to world space, and again in `mi_vector_transform`. The six ray components of a batch lane are likewise copied one by one wherever a ray is stored or read. A correction made to one copy can easily miss another, and shaders would then see conversions that disagree. Please state each of these once, and fold the near-identical exported space conversions together. Shaders and callers must get the same results as today.

The arithmetic I care about is the row-vector product: each input component scales one row of a `Transform`, and a point then gets the position added. At present `PointBy` spells it out in full, `VectorBy` spells it out again without the position, and the loop in `ToWorld` spells out both once more on `px`, `py`, `pz` and `vx`, `vy`, `vz`. `mi_vector_transform` holds a further copy, written with matrix indices instead of rows.

A second repetition sits beside the first. `CameraSampleBatch` keeps every ray component in an array of its own, so a ray in a lane is six array elements. `ToWorld` reads and writes all six, `mi_trace_eye` writes all six when it queues a ray, and `LensRender::Sample` reads all six to build its `Ray`. Nothing is wrong with any of these lines today, but swapping two components in one of them would compile without complaint and give a wrong picture.

For the product, I keep the written-out form in `VectorBy` only and let `PointBy` call it and then add `t.position`. The direction of that dependency matters. If `VectorBy` were instead a point conversion with a zero position, it would add `+0.0f` to each component, and a component of `-0.0f` would come back as `+0.0f`. Adding the position on top of the bare product avoids that.

The order of operations is also preserved. The present `PointBy` evaluates `p.x * t.x.x + p.y * t.y.x + p.z * t.z.x + t.position.x` from left to right, so the position is already the last term added. Computing the three-term sum first and adding the position afterwards is the same sequence of float operations. This is important because the existing tests compare `mi_point_from_world` and its siblings with `WorldToInternalPoint` and the other host conversions using exact equality.

Take a transform with identity axes and position (10, 20, 30), and the point (1, 2, 3). The present `PointBy` computes 1 + 0 + 0 + 10 for x, and gives (11, 22, 33) overall. The new one gets (1, 2, 3) from `VectorBy` and adds the position, which is (11, 22, 33) again. As a direction, the same input stays (1, 2, 3) both before and after.

For the lanes I add three small helpers: one reads the origin, one reads the direction, and one stores both. They use `miVector`, because that is what `PointBy` and `VectorBy` take and what the shader hands to `mi_trace_eye`. `Sample` needs `Vec3`, and `ToVec3` already does that conversion. Changing the layout of the batch itself is not an option here, since the tracer and the other batch functions share that type.

`ToWorld` overwrites its inputs, which is why the present loop copies each vector into locals first. In the new form both converted vectors are complete values before the store begins, so the in-place update remains safe. The only difference is that the direction is now read before the origin is written, and that cannot matter because they live in separate arrays.

Speed is the one thing I want to check rather than assume. The loop in `ToWorld` is written so that the compiler can vectorise it, and `PointBy` and `VectorBy` are forced inline because a shader calls the conversions several times for every ray. I mark the lane helpers the same way, keep `__restrict` on the batch, and leave the loop itself alone. I expect equivalent machine code, but a benchmark that drives `Samples` exists, and it is the right place to confirm this.

`mi_vector_transform` takes sixteen scalars with four per row, not a `Transform`. I build a `Transform` from the upper 3×3 and pass it to `VectorBy`. For v = (0, 1, 0) the present code yields `m[4]`, `m[5]`, `m[6]` for finite entries, and the second row of the built transform holds exactly those three values, so the result is the same. The fourth column and the translation row are still not read.

The interface allows `result` to be the same vector as the input of the space conversions, and `mi_vector_transform` supports that too by copying `*v` first. `VectorBy` returns by value, so the whole product exists before `*result` is assigned and the separate copy is no longer needed. The comment that credits the copy for this has to change with it.

The six exported conversions differ in just three things: their name, whether they treat the input as a point or a vector, and the transform they go through. The message functions just above are already produced by a macro that takes a name and a level, so I follow that pattern. I pass the full exported name instead of pasting it together from parts, so that a search for `mi_point_to_world` still finds its definition.

The camera pair has one more case to respect: with no context behind the state, the result is the zero vector. I express that as a null transform pointer, which a small lookup returns when `ContextOf` finds nothing. The world conversions pass the address of a shared transform, which is never null, so they keep working with a null state. Four of the six functions do not use `state`, so the parameter is marked `[[maybe_unused]]` to avoid a new warning.

`mi_trace_eye` currently repeats the null check and cast from `ContextOf`, because it has to set `queued` and `ContextOf` returns a pointer to const. Returning a mutable pointer lets both use one lookup, and the conversions can still hold the context as const. The conditions for queuing a ray stay exactly as they are: deferring mode, the sample's own result pointer, and no ray queued yet. The stored ray also stays in internal space, as `ToWorld` converts it later.

A test should pin the exact agreement between the exported conversions and the host ones, and the zero vector from the camera pair with a null state. It should also cover `mi_vector_transform` with `result` equal to `v`, using a matrix whose entries all differ so that a transposed index shows up. For the lanes, a batch of several samples whose six ray components are all distinct would catch any mix-up between origin and direction or between axes. None of this needs new behaviour, so such tests should pass before the refactoring as well as after it.

@@ -81,16 +81,34 @@
 // Transform::Point and Transform::Vector, operation for operation, on the shader's own vectors:
 // read where the shader wrote them, without a copy between (a shader makes several of these
 // calls for every ray).
-[[gnu::always_inline]] inline miVector PointBy(const Transform& t, const miVector& p) {
-    // Row-vector product: each input component scales one row of t, and the position is added
-    // after; VectorBy leaves out the position, so directions ignore the move.
-    return {p.x * t.x.x + p.y * t.y.x + p.z * t.z.x + t.position.x,
-            p.x * t.x.y + p.y * t.y.y + p.z * t.z.y + t.position.y,
-            p.x * t.x.z + p.y * t.y.z + p.z * t.z.z + t.position.z};
-}
 [[gnu::always_inline]] inline miVector VectorBy(const Transform& t, const miVector& v) {
+    // Row-vector product: each input component scales one row of t. The position is left out, so
+    // directions ignore the move.
     return {v.x * t.x.x + v.y * t.y.x + v.z * t.z.x, v.x * t.x.y + v.y * t.y.y + v.z * t.z.y,
             v.x * t.x.z + v.y * t.y.z + v.z * t.z.z};
+}
+[[gnu::always_inline]] inline miVector PointBy(const Transform& t, const miVector& p) {
+    // The same product with the position added last, in the order Transform::Point adds it.
+    const miVector v = VectorBy(t, p);
+    return {v.x + t.position.x, v.y + t.position.y, v.z + t.position.z};
+}
+
+// The ray in lane i of a batch, which keeps each component in an array of its own. Inlined like
+// the conversions above, so that ToWorld stays a plain loop over the arrays.
+[[gnu::always_inline]] inline miVector LaneOrigin(const CameraSampleBatch& batch, int i) {
+    return {batch.originX[i], batch.originY[i], batch.originZ[i]};
+}
+[[gnu::always_inline]] inline miVector LaneDirection(const CameraSampleBatch& batch, int i) {
+    return {batch.directionX[i], batch.directionY[i], batch.directionZ[i]};
+}
+[[gnu::always_inline]] inline void SetLaneRay(CameraSampleBatch& batch, int i,
+                                              const miVector& origin, const miVector& direction) {
+    batch.originX[i] = origin.x;
+    batch.originY[i] = origin.y;
+    batch.originZ[i] = origin.z;
+    batch.directionX[i] = direction.x;
+    batch.directionY[i] = direction.y;
+    batch.directionZ[i] = direction.z;
 }
 
 // The rays of a batch from internal to world space in place, PointBy and VectorBy for every
@@ -100,16 +118,10 @@
     // Only the first batch.count lanes are converted; the lanes after them keep whatever they
     // held.
     for (int i = 0; i < batch.count; ++i) {
-        // Each component is read into a local before any is written back, since the outputs
+        // Both converted vectors are complete before either is stored, since the outputs
         // overwrite the inputs in place.
-        const float px = batch.originX[i], py = batch.originY[i], pz = batch.originZ[i];
-        batch.originX[i] = px * t.x.x + py * t.y.x + pz * t.z.x + t.position.x;
-        batch.originY[i] = px * t.x.y + py * t.y.y + pz * t.z.y + t.position.y;
-        batch.originZ[i] = px * t.x.z + py * t.y.z + pz * t.z.z + t.position.z;
-        const float vx = batch.directionX[i], vy = batch.directionY[i], vz = batch.directionZ[i];
-        batch.directionX[i] = vx * t.x.x + vy * t.y.x + vz * t.z.x;
-        batch.directionY[i] = vx * t.x.y + vy * t.y.y + vz * t.z.y;
-        batch.directionZ[i] = vx * t.x.z + vy * t.y.z + vz * t.z.z;
+        SetLaneRay(batch, i, PointBy(t, LaneOrigin(batch, i)),
+                   VectorBy(t, LaneDirection(batch, i)));
     }
 }
 
@@ -133,8 +145,14 @@
 
 // renderer_data is a CallContext on the stack of Begin, the destructor or Samples, so it is valid
 // only for the duration of that one shader call; a null state gives null.
-const CallContext* ContextOf(const miState* state) {
-    return state ? static_cast<const CallContext*>(state->renderer_data) : nullptr;
+CallContext* ContextOf(const miState* state) {
+    return state ? static_cast<CallContext*>(state->renderer_data) : nullptr;
+}
+
+// The camera → internal transform of the render behind the state; null without a context.
+const Transform* CameraToInternalOf(const miState* state) {
+    const CallContext* context = ContextOf(state);
+    return context ? &context->render->CameraToInternal() : nullptr;
 }
 
 // A colour no shader writes: a quiet NaN with a payload of its own.
@@ -384,8 +402,7 @@
     batch.given[0] = false;
     Samples(batch);
     if (batch.given[0]) return batch.colors[0];
-    return Ray{{batch.originX[0], batch.originY[0], batch.originZ[0]},
-               {batch.directionX[0], batch.directionY[0], batch.directionZ[0]}};
+    return Ray{ToVec3(LaneOrigin(batch, 0)), ToVec3(LaneDirection(batch, 0))};
 }
 
 void LensRender::Samples(CameraSampleBatch& batch) const {
@@ -455,36 +472,32 @@
 // The stand-in connects no parameters, so every parameter is its own value.
 KORVO_MI_EXPORT void* mi_phen_eval(miState*, void* param) { return param; }
 
-// Uses the render's camera → internal transform; without a context the result is the zero vector.
-KORVO_MI_EXPORT void mi_point_from_camera(miState* state, miVector* result, const miVector* p) {
-    const CallContext* context = ContextOf(state);
-    *result = context ? PointBy(context->render->CameraToInternal(), *p) : miVector{};
-}
-KORVO_MI_EXPORT void mi_vector_from_camera(miState* state, miVector* result, const miVector* v) {
-    const CallContext* context = ContextOf(state);
-    *result = context ? VectorBy(context->render->CameraToInternal(), *v) : miVector{};
-}
+// Each defines an exported space conversion. `convert` is PointBy or VectorBy; `transform` is a
+// pointer to the transform to go through and may use the function's `state`. A null transform
+// gives the zero vector.
+#define KORVO_CONVERSION(name, convert, transform)                               \
+    KORVO_MI_EXPORT void name([[maybe_unused]] miState* state, miVector* result, \
+                              const miVector* v) {                               \
+        const Transform* through = transform;                                    \
+        *result = through ? convert(*through, *v) : miVector{};                  \
+    }
+
+// Through the render's camera → internal transform, which is null without a context.
+KORVO_CONVERSION(mi_point_from_camera, PointBy, CameraToInternalOf(state))
+KORVO_CONVERSION(mi_vector_from_camera, VectorBy, CameraToInternalOf(state))
 // The world conversions use only the shared spaces and ignore the state, so they also work with a
 // null state.
-KORVO_MI_EXPORT void mi_point_to_world(miState*, miVector* result, const miVector* p) {
-    *result = PointBy(TheSpaces().internalToWorld, *p);
-}
-KORVO_MI_EXPORT void mi_vector_to_world(miState*, miVector* result, const miVector* v) {
-    *result = VectorBy(TheSpaces().internalToWorld, *v);
-}
-KORVO_MI_EXPORT void mi_point_from_world(miState*, miVector* result, const miVector* p) {
-    *result = PointBy(TheSpaces().worldToInternal, *p);
-}
-KORVO_MI_EXPORT void mi_vector_from_world(miState*, miVector* result, const miVector* v) {
-    *result = VectorBy(TheSpaces().worldToInternal, *v);
-}
+KORVO_CONVERSION(mi_point_to_world, PointBy, &TheSpaces().internalToWorld)
+KORVO_CONVERSION(mi_vector_to_world, VectorBy, &TheSpaces().internalToWorld)
+KORVO_CONVERSION(mi_point_from_world, PointBy, &TheSpaces().worldToInternal)
+KORVO_CONVERSION(mi_vector_from_world, VectorBy, &TheSpaces().worldToInternal)
 
 // m is read as 16 scalars with four per row, and only the upper 3×3 is used, in the row-vector
-// convention: v = (1, 0, 0) gives (m[0], m[1], m[2]). Copying *v first lets result alias v.
+// convention: v = (1, 0, 0) gives (m[0], m[1], m[2]). The product is complete before result is
+// written, so result may alias v.
 KORVO_MI_EXPORT void mi_vector_transform(miVector* result, const miVector* v, const miScalar* m) {
-    const miVector in = *v;
-    *result = {in.x * m[0] + in.y * m[4] + in.z * m[8], in.x * m[1] + in.y * m[5] + in.z * m[9],
-               in.x * m[2] + in.y * m[6] + in.z * m[10]};
+    const Transform rows{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {}};
+    *result = VectorBy(rows, *v);
 }
 
 // Returns miFALSE on any null argument. A ray is queued only for the sample's own result pointer,
@@ -493,18 +506,11 @@
 // through the render, and the colour is written with hit deciding the return value.
 KORVO_MI_EXPORT miBoolean mi_trace_eye(miColor* result, miState* state, const miVector* origin,
                                        const miVector* direction) {
-    auto* context = state ? static_cast<CallContext*>(state->renderer_data) : nullptr;
+    CallContext* context = ContextOf(state);
     if (!context || !result || !origin || !direction) return miFALSE;
     if (context->defer && result == context->sampleResult && !context->queued) {
         context->queued = true;
-        CameraSampleBatch& batch = *context->batch;
-        const int lane = context->lane;
-        batch.originX[lane] = origin->x;
-        batch.originY[lane] = origin->y;
-        batch.originZ[lane] = origin->z;
-        batch.directionX[lane] = direction->x;
-        batch.directionY[lane] = direction->y;
-        batch.directionZ[lane] = direction->z;
+        SetLaneRay(*context->batch, context->lane, *origin, *direction);
         return miTRUE;
     }
     const Vec3 worldOrigin = ToVec3(PointBy(TheSpaces().internalToWorld, *origin));
